The number tests check ParseShortNumber only where it happens to take the whole text, so they would still pass if it took nothing. They never call FormatFixed6 directly, and they do not say which values QuickThroughFixed6 must refuse. Please test these functions against what numbers.h promises:

- the length and value of short numbers, and the texts that give 0
- the text and end pointer of FormatFixed6, within its stated room
- the values that the quick way takes or refuses, and that one refused value anywhere holds back a record of one to four pairs

Existing checks must stay.

The header promises more than these tests demand. ParseShortNumber promises a length as well as a value, FormatFixed6 promises an end pointer and a maximum room, and QuickThroughFixed6 promises to refuse certain values. A caller that walks through a record relies on those promises directly, because a wrong length puts it at the wrong byte even when the value is right.

The clearest weakness is in the test over plain decimals. It calls ParseShortNumber inside an if, and compares the value only when the returned length equals s.size(). If the function returned 0 for every text, the condition would always be false, the comparison would never run and the test would still pass. The check was meant to compare two ways of reading, but it accepts one of them being absent.

Take the text "-12.5" there. Under the present lines a result of 0 is silently skipped. Under the new lines length is 4 and point is 2, so point + 1 < length holds and the test expects 5, which is s.size(). The old comparison stays behind its condition, now on the stored result taken, so it still covers the shapes for which I demand no length.

There are two such shapes. The first is twenty digits without a point, which is past the limit of 19 that the header states. Random digits can begin with zeros, and the header does not say whether leading zeros count, so I leave that shape alone here. The second is a point at the very end, as in "12.", where the header does not settle whether the point belongs to the length. Demanding an answer in either case would pin down something that nobody promises.

For everything else I want a check that is always valid, whatever the text is. ExpectSoundShortReading is that check. The length may not exceed the text. If it is not 0, the value must have the same bits as ParseNumber gives for the whole text and for the text cut at that length. Comparing with the whole text catches an ignored exponent: for "1e2", a result of 1 with the value 1.0 would disagree with ParseNumber's 100.0. A result of 0 is accepted, so the helper alone cannot show that numbers are taken.

I call this helper at the top of ExpectSameAsStrtod and ExpectReadAsStrtodReadsIt. Every text that goes through those two functions then also exercises ParseShortNumber, and I need no second set of generators. Both functions keep their comparison with strtod unchanged.

Exact lengths belong in a table with literal expectations. "12,5" must give 2 and 12.0, "1.2.3" must give 3 and 1.2, and "-0" must give 2 and a negative zero, which is why the values are compared through Bits. "9007199254740993" lies halfway between two doubles and must give 16 and 9007199254740992.0. A nineteen-digit integer and a signed nineteen-digit decimal cover the upper limit.

The opposite table lists texts that must give 0. These are texts without a number, white space before a number, a real exponent such as "-1.5e-3", and numbers of 20 digits, with and without a point, without leading zeros. I leave out "1e", because its number has no exponent although an e follows, and the header can be read either way. A third test joins six random numbers with separators and reads them back, each from where the last one ended, which is how a length is meant to be used.

The test over exact heap blocks depends on the address sanitizer to notice a read past the end. An ordinary build can pass it even if stray bytes are read. I keep the block and also place the same prefix in front of "7", ".5" and "e2", while passing a view of only k characters. If ParseNumber looked past "-1" into "-17", it would give -17.0 instead of -1.0, and that fails in any build.

For the quick way, the header's inline code fixes the answer, so I can state refused values exactly. 0.0078125 comes to 7812.5 millionths, so the distance to the rounded integer is 0.5 and the function returns false. 4e9 fails a < 4e9, and so do 1e12, DBL_MAX, HUGE_VAL and NAN. The negated values must be refused as well, since only the magnitude is tested.

The double just below 4e9 needs more care. It is 4e9 minus 2^-21, so its exact product with 10^6 is about 0.477 below 4 * 10^15. Doubles in that range are 0.5 apart, so the product rounds to 0.5 below and looks like a half. It is therefore refused even though it is under the limit, and the comment beside the table says so. The accepted list uses -3999999999.0 near the limit instead, whose text is exactly 18 characters long and so reaches kMaxQuickFixed6Length.

QuickThroughFixed6Pairs combines its answers with &=, so a mistake in one lane or one iteration could let a refused value through. I build records of one to four pairs from accepted values, require true and compare each result with the single-value function. Then I put each refused value into each position and require false. One extra element behind the results checks that nothing is written past the record. After a false I do not look at the results, because the header says they are to be ignored.

FormatFixed6 gets the same printf comparison as AppendFixed6. Testing only through AppendFixed6 would leave the pointer interface implicit, so ExpectWrittenAsPrintfDoes checks both against one expected string. The Formatted helper allocates exactly kMaxFixed6Length characters. I do not check that bytes between the returned end and the end of that room are untouched, because the header gives the function the whole room. The non-finite values are compared with what Fixed6 gives, which the same test already holds to literal texts.

The last test pins down the end pointer. -DBL_MAX has a sign, 309 integer digits, a point and six decimals, so its text must be exactly kMaxFixed6Length long. Several values are then written one behind another with a space after each, and the record must equal the joined printf texts. ThroughFixed6 must report the same length that each write advances by. All of this rests on the contract in the header and needs no change outside the tests.

@@ -28,7 +28,20 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+// ParseShortNumber may pass a text on (0), but what it takes must lie in
+// the text and have the value ParseNumber gives, for the whole text and for
+// the text cut where the number ends.
+void ExpectSoundShortReading(std::string_view text) {
+  double value = 0.0;
+  const std::size_t length = ParseShortNumber(text, &value);
+  EXPECT_LE(length, text.size()) << text;
+  if (length == 0 || length > text.size()) return;
+  EXPECT_EQ(Bits(value), Bits(ParseNumber(text))) << text;
+  EXPECT_EQ(Bits(value), Bits(ParseNumber(text.substr(0, length)))) << text;
+}
+
 void ExpectSameAsStrtod(const std::string& s) {
+  ExpectSoundShortReading(s);
   const double got = ParseNumber(s);
   const double want = Strtod(s);
   EXPECT_EQ(Bits(got), Bits(want))
@@ -39,6 +52,7 @@
 // As ExpectSameAsStrtod, for any text: texts without a number read 0.0
 // (MinGW's strtod gives "-." -0.0).
 void ExpectReadAsStrtodReadsIt(const std::string& s) {
+  ExpectSoundShortReading(s);
   char* end = nullptr;
   const double want = std::strtod(s.c_str(), &end);
   EXPECT_EQ(Bits(ParseNumber(s)), Bits(end == s.c_str() ? 0.0 : want)) << s;
@@ -86,6 +100,76 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Bits(ParseNumber(c.text)), Bits(c.value)) << c.text;
+  }
+}
+
+// The length counts as much as the value: a reader goes on from there.
+TEST(ParseShortNumber, TakesAPlainNumberAndStopsBehindIt) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    double value;
+  } kCases[] = {
+      {"0", 1, 0.0},
+      {"-0", 2, -0.0},
+      {"7", 1, 7.0},
+      {"+7", 2, 7.0},
+      {"-12.5", 5, -12.5},
+      {".5", 2, 0.5},
+      {"-0.000", 6, -0.0},
+      {"12,5", 2, 12.0},
+      {"12abc", 2, 12.0},
+      {"1.2.3", 3, 1.2},
+      {"-.25x", 4, -0.25},
+      {"1 2", 1, 1.0},
+      {"3.5-2", 3, 3.5},
+      {"2.5\n4", 3, 2.5},
+      {"0x10", 1, 0.0},
+      // Past 2^53, up to the 19 digits that are still short.
+      {"9007199254740993", 16, 9007199254740992.0},
+      {"1234567890123456789", 19, 1234567890123456789.0},
+      {"-1234567890.123456789", 21, -1234567890.123456789},
+  };
+  for (const auto& c : kCases) {
+    double value = 0.0;
+    EXPECT_EQ(ParseShortNumber(c.text, &value), c.length) << c.text;
+    EXPECT_EQ(Bits(value), Bits(c.value)) << c.text;
+  }
+}
+
+// No number, white space before it, an exponent, or more than 19 digits.
+TEST(ParseShortNumber, PassesOnEveryOtherText) {
+  for (const char* text :
+       {"", "-", "+", ".", "-.", "+-1", "--1", "abc", "e5", ",5", "inf",
+        "nan", " 3", "\t3", "\n-3.5", "1e2", "1E2", "-1.5e-3", "2.5e+1",
+        "12345678901234567890", "1.2345678901234567890"}) {
+    double value = 0.0;
+    EXPECT_EQ(ParseShortNumber(text, &value), 0u) << text;
+  }
+}
+
+// Numbers in a row, each read from just behind the one before.
+TEST(ParseShortNumber, ReadsAListNumberByNumber) {
+  std::mt19937_64 rng(20261211);
+  for (int n = 0; n < 2000; ++n) {
+    std::vector<std::string> numbers;
+    std::string list;
+    for (int i = 0; i < 6; ++i) {
+      std::string s = rng() % 2 ? "-" : "";
+      s += std::to_string(rng() % 1000000);
+      if (rng() % 2) s += "." + std::to_string(rng() % 1000000);
+      numbers.push_back(s);
+      list += s;
+      list += ", \n;"[rng() % 4];
+    }
+    std::string_view rest = list;
+    for (const std::string& s : numbers) {
+      double value = 0.0;
+      ASSERT_EQ(ParseShortNumber(rest, &value), s.size()) << list;
+      EXPECT_EQ(Bits(value), Bits(Strtod(s))) << s;
+      rest.remove_prefix(s.size() + 1);
+    }
+    EXPECT_TRUE(rest.empty()) << list;
   }
 }
 
@@ -152,8 +236,17 @@
     for (std::size_t k = 1; k <= text.size(); ++k) {
       const std::unique_ptr<char[]> exact(new char[k]);
       std::copy(text.begin(), text.begin() + k, exact.get());
-      EXPECT_EQ(Bits(ParseNumber(std::string_view(exact.get(), k))),
-                Bits(Strtod(text.substr(0, k))));
+      const std::string prefix = text.substr(0, k);
+      const std::string_view alone(exact.get(), k);
+      EXPECT_EQ(Bits(ParseNumber(alone)), Bits(Strtod(prefix)));
+      ExpectSoundShortReading(alone);
+      // Bytes that would go on with the number, seen without a sanitizer.
+      for (const char* behind : {"7", ".5", "e2"}) {
+        const std::string longer = prefix + behind;
+        const std::string_view cut(longer.data(), k);
+        EXPECT_EQ(Bits(ParseNumber(cut)), Bits(Strtod(prefix))) << longer;
+        ExpectSoundShortReading(cut);
+      }
     }
   }
 }
@@ -266,7 +359,13 @@
           s += i == point ? '.' : "012345678909"[rng() % 12];  // 0s, 9s
         }
         double bytewise = 0.0;
-        if (ParseShortNumber(s, &bytewise) == s.size()) {
+        const std::size_t taken = ParseShortNumber(s, &bytewise);
+        // Up to 19 digits must be taken whole. Whether a point at the very
+        // end belongs to the number's length is left open.
+        if (point == length ? length <= 19 : point + 1 < length) {
+          EXPECT_EQ(taken, s.size()) << s;
+        }
+        if (taken == s.size()) {
           EXPECT_EQ(Bits(ParseNumber(s)), Bits(bytewise)) << s;
         }
         ExpectReadAsStrtodReadsIt(s);
@@ -393,6 +492,58 @@
   }
 }
 
+// Values the quick way must refuse: halves of millionths, and anything from
+// 4e9 on. The double just below 4e9 is refused too: its product with 10^6
+// rounds to a half.
+const double kRefused[] = {
+    0.0078125, 0.0234375, std::nextafter(4e9, 0.0), 4e9, 1e12, DBL_MAX,
+    HUGE_VAL,  NAN,
+};
+
+// Values it must take; the last has the longest text of them all.
+const double kTaken[] = {
+    0.0, -0.0, 1.0, -1.0, 0.1, -4e-7, 123456.789, -1.0 / 3.0, -3999999999.0,
+};
+
+TEST(QuickThroughFixed6, RefusesHalvesLargeAndNonFiniteValues) {
+  for (double v : kRefused) {
+    double through = 0.0;
+    EXPECT_FALSE(QuickThroughFixed6(v, &through)) << v;
+    EXPECT_FALSE(QuickThroughFixed6(-v, &through)) << -v;
+  }
+  for (double v : kTaken) {
+    double through = 0.0;
+    EXPECT_TRUE(QuickThroughFixed6(v, &through)) << v;
+    EXPECT_EQ(Bits(through), Bits(ParseNumber(Fixed6(v)))) << v;
+  }
+  EXPECT_EQ(Fixed6(-3999999999.0).size(), kMaxQuickFixed6Length);
+}
+
+TEST(QuickThroughFixed6Pairs, IsHeldBackByOneValueInAnyPlace) {
+  for (int pairs = 1; pairs <= 4; ++pairs) {
+    SCOPED_TRACE(pairs);
+    const std::size_t count = 2 * static_cast<std::size_t>(pairs);
+    const std::vector<double> record(kTaken, kTaken + count);
+    std::vector<double> through(count + 1, 77.0);  // one more, left alone
+    EXPECT_TRUE(QuickThroughFixed6Pairs(record.data(), through.data(), pairs));
+    for (std::size_t k = 0; k < count; ++k) {
+      double single = 0.0;
+      EXPECT_TRUE(QuickThroughFixed6(record[k], &single)) << record[k];
+      EXPECT_EQ(Bits(through[k]), Bits(single)) << record[k];
+    }
+    for (std::size_t at = 0; at < count; ++at) {
+      for (double v : kRefused) {
+        std::vector<double> spoilt = record;
+        spoilt[at] = v;
+        EXPECT_FALSE(
+            QuickThroughFixed6Pairs(spoilt.data(), through.data(), pairs))
+            << v << " at " << at;
+      }
+    }
+    EXPECT_EQ(through[count], 77.0);
+  }
+}
+
 std::string Fixed6(double v) {
   std::string s;
   AppendFixed6(s, v);
@@ -403,6 +554,20 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
+}
+
+// What FormatFixed6 writes, in a heap block with room for the longest text
+// and no more, so that the address sanitizer sees any byte written past it.
+std::string Formatted(double v) {
+  const std::unique_ptr<char[]> out(new char[kMaxFixed6Length]);
+  return std::string(out.get(), FormatFixed6(out.get(), v));
+}
+
+// Both ways of writing v, appended to a string and into a buffer.
+void ExpectWrittenAsPrintfDoes(double v) {
+  const std::string want = Printf(v);
+  EXPECT_EQ(Fixed6(v), want) << v;
+  EXPECT_EQ(Formatted(v), want) << v;
 }
 
 TEST(AppendFixed6, WritesAsPrintfDoes) {
@@ -427,17 +592,17 @@
       0x1p40,
       -0x1p-1074,
   };
-  for (double v : kEdges) EXPECT_EQ(Fixed6(v), Printf(v)) << v;
-  for (double v : kCases) EXPECT_EQ(Fixed6(v), Printf(v)) << v;
+  for (double v : kEdges) ExpectWrittenAsPrintfDoes(v);
+  for (double v : kCases) ExpectWrittenAsPrintfDoes(v);
   std::mt19937_64 rng(7);
   for (int n = 0; n < 20000; ++n) {
     const double v = std::bit_cast<double>(rng());
     if (std::isfinite(v)) {
-      EXPECT_EQ(Fixed6(v), Printf(v));
+      ExpectWrittenAsPrintfDoes(v);
     }
     const double small = static_cast<double>(static_cast<int64_t>(rng())) /
                          static_cast<double>(1ULL << (rng() % 64));
-    EXPECT_EQ(Fixed6(small), Printf(small));
+    ExpectWrittenAsPrintfDoes(small);
   }
 }
 
@@ -452,6 +617,30 @@
   AppendFixed6(s, -inf);
   AppendFixed6(s, -0.0);
   EXPECT_EQ(s, "x -inf-0.000000");
+  for (double v :
+       {inf, -inf, std::copysign(nan, 1.0), std::copysign(nan, -1.0)}) {
+    EXPECT_EQ(Formatted(v), Fixed6(v));
+  }
+}
+
+// The end it returns is where the next byte of a record goes.
+TEST(FormatFixed6, ReturnsTheEndOfWhatItWrites) {
+  EXPECT_EQ(Formatted(-DBL_MAX).size(), kMaxFixed6Length);
+  const std::vector<double> values = {1.5,  -0.0,     0.0000025,
+                                      1e12, -DBL_MAX, -123.25};
+  std::vector<char> record(values.size() * (kMaxFixed6Length + 1));
+  std::string want;
+  char* end = record.data();
+  for (double v : values) {
+    char* const begin = end;
+    end = FormatFixed6(begin, v);
+    std::size_t length = 0;
+    ThroughFixed6(v, &length);
+    EXPECT_EQ(static_cast<std::size_t>(end - begin), length) << v;
+    *end++ = ' ';
+    want += Printf(v) + " ";
+  }
+  EXPECT_EQ(std::string(record.data(), end), want);
 }
 
 }  // namespace
